The connection tests do not cover a client that opens the full connection while the daemon serves it the limited protocol. We want it pinned that a full-protocol request is then refused and that a limited getter still answers on the same connection. The limited protocol is also checked by selector name alone. Its argument and reply kinds should be held to the full protocol's, because one exported object serves both.

The daemon chooses the protocol by the peer's identity, while the client chooses its remote interface by the connection function it calls. The two choices can therefore disagree: a program may call qsxDaemonConnection() and still be served the limited protocol. XpcConnection.h says that a selector outside the exported interface is answered with 4101 and that the connection goes on. The daemon's clients probably rely on both halves of that, so I want a case that pins them for this daemon's own protocols.

The second gap is in the protocol test. For the limited interface it compares selectors() with the two expected names and stops there. Suppose the limited side declared limitedGetLockOutUserWithReply: with a reply of Integer and Error, while the full side declared Boolean and Error. The name comparison would still pass, because the selector text is identical. xpc kinds are matched exactly for scalars, so a real client would have its reply refused. Comparing arguments and reply for each limited selector makes that example fail on the reply comparison and name the selector.

For the mismatched connection I construct a FakeXpcService with QSXDaemonLimitedConnectionProtocol::interface() as its whole interface. The fake also offers setLimitedInterface(), but that needs a requirement text and makes the result depend on the code identity of the test process, which is not what I want to examine. The service needs the daemon's real name in the privileged domain, and the existing fixture probably binds that name already. A separate TEST with its own RunDirectory avoids two listeners competing for one name. The directory is declared before the service, so it outlives the service.

In the new case StatusMethod goes first, over the full connection. I expect an error with code 4101 in the Cocoa domain and an empty calls(), since the fake records a request only when its served interface accepts it. The empty list matters: a request that is accepted but has no scripted answer also ends in 4101, so the code alone would not tell the two apart. I leave StatusMethod unscripted, because no answer should ever be needed. Next, LimitedGetLockOutUserMethod goes over the same connection with true scripted. It must return true, and calls() must then hold exactly one entry with that getter's selector. This order shows that the refusal leaves the connection usable.

For the kinds I take the full interface as the reference instead of writing the lists out again. The property that matters is agreement, and the header states that the full protocol carries both limited getters. Each lookup is asserted non-null before it is dereferenced, so a limited selector missing from the full protocol fails with its name instead of crashing the test. The existing selector comparison and the count of 68 stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(quiescord.calls()[0].selector, "limitedGetLockOutUserWithReply:");
 }
 
+// A client may open the full connection and yet be served the limited protocol: the full requests are
+// refused by the service, and the limited getters go on working over the same connection.
+TEST(QSXDaemonLimitedServiceTest, FullConnectionKeepsTheLimitedGettersAfterARefusal)
+{
+    qsx::testing::RunDirectory runDir;
+    ASSERT_TRUE(runDir.ok());
+    FakeXpcService quiescord { kQSXDaemonMachServiceName, QSXDaemonLimitedConnectionProtocol::interface(), kXpcConnectionPrivileged };
+    quiescord.reply<LimitedGetLockOutUserMethod>(true, Err());
+    auto connection = qsxDaemonConnection();
+    ASSERT_TRUE(connection);
+    connection->resume();
+
+    auto status = xpc::callSync<StatusMethod>(*connection);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(isError(status.error(), kCocoaErrorDomain, static_cast<std::int64_t>(CocoaError::XPCConnectionReplyInvalid)));
+    // Not merely unanswered: the served interface never accepted it.
+    EXPECT_TRUE(quiescord.calls().empty());
+
+    auto lockOut = xpc::callSync<LimitedGetLockOutUserMethod>(*connection);
+    connection->invalidate();
+    ASSERT_TRUE(lockOut) << errorDescription(lockOut.error());
+    EXPECT_TRUE(std::get<0>(*lockOut));
+    ASSERT_EQ(quiescord.calls().size(), 1u);
+    EXPECT_EQ(quiescord.calls()[0].selector, "limitedGetLockOutUserWithReply:");
+}
+
 // The kinds both ends must agree on where a near miss would still compile on one side: a BOOL is never
 // an integer, the status is signed, the Remote Desktop field unsigned, a script travels as an open file.
 TEST(QSXDaemonProtocolTest, ArgumentAndReplyKindsOnTheWire)
@@ -99,6 +125,15 @@
     EXPECT_EQ(full.selectors().size(), 68u);
     const XpcInterface& limited = QSXDaemonLimitedConnectionProtocol::interface();
     EXPECT_EQ(limited.selectors(), (std::vector<std::string> { "limitedGetInMaintenanceWithReply:", "limitedGetLockOutUserWithReply:" }));
+    // One exported object serves both protocols, so a shared selector has the same kinds in each.
+    for (const std::string& selector : limited.selectors()) {
+        const XpcMethod* inLimited = limited.method(selector);
+        const XpcMethod* inFull = full.method(selector);
+        ASSERT_NE(inLimited, nullptr) << selector;
+        ASSERT_NE(inFull, nullptr) << selector;
+        EXPECT_EQ(inLimited->arguments, inFull->arguments) << selector;
+        EXPECT_EQ(inLimited->reply, inFull->reply) << selector;
+    }
 }
 
 } // namespace
